The parameter-file fuzz target saves a set it has accepted and reopens it only under the decimal separator the set was read with. Files do move between machines using "." and machines using ",", and a number changed on the way would spoil a test's settings. The target should also abort if an accepted set changes when opened under the other separator and brought back.

After accepting a set, VerifyAccepted saves it with ParamFileBytes and reads it back with ReadParamSet under the same here, then demands an equal set. That proves the round trip on one machine. ReadParamSet, however, promises to return texts in the reader's decimal separator, converted from the file's, and with the same here on both sides this reopening has nothing to convert. The entry function probably runs the raw input under both separators, but each run is judged on its own and no two results are compared. The header comment asks only that the rate be readable, so a conversion that yields a readable but different rate can go unnoticed.

I want a second check on each accepted set, VerifyOtherSeparator, which takes here and there. It saves the set, opens it under there, and compares the result with the original. Then it saves the moved set, opens it under here again and expects the very same set. Comparing the two loads of the raw input directly would be the other way, but it would depend on whatever separator the input names. Starting from an accepted set fixes where the conversion begins and keeps VerifyAccepted unchanged.

For the moved set I compare what the texts mean, not how they are spelled. Each row's text must give the same ReadRowText result under there as the original gives under here, and ReadDecimal must agree likewise for the rate. That avoids copying the reader's replacement rule into the target. The start command is hexadecimal and has no separator, so its text must be identical. Words are compared with words separately from the texts, because ParamSet allows a text that is only the display form of its word, so reading the text may give a slightly different word. The trip back covers the spelling, since ParamSet's equality includes texts, rate, start and separator.

Take a rate of "2.5" accepted under ".". Today the set is reopened under "." and must come back with "2.5". With the new check it must also open under "," with a rate that reads as 2.5, which "2,5" does, and return as "2.5". If the conversion dropped the separator and gave "25", that text would still be readable, but ReadDecimal would give 25 against 2.5 and the target would abort. Similarly, a row text "0.5" with word 3F000000 must keep that word and still read as 3F000000 under ",".

The check costs two more saves and two more reads per accepted set, and refused inputs skip it because of the continue. Useful seeds are a set with fractional texts under each separator, one with a fractional rate, and one whose text only shows its word. The header comment lists what an accepted set must satisfy, so it has to mention the new condition too.

@@ -2,7 +2,8 @@
 // The reader must never crash or hang, and any set it accepts must pass the checks again,
 // here written out independently of the reader: 56 rows each once under its own name, words
 // of 1 to 8 hex digits, every text and the rate and start readable, each text holding its
-// word (or showing it), and saving and reopening giving the very same set.
+// word (or showing it), and saving and reopening giving the very same set. Opened under the
+// other decimal separator it must hold the same numbers, and come back unchanged.
 #include "params/NumberRules.h"
 #include "params/ParamFile.h"
 #include "params/RowRules.h"
@@ -78,6 +79,29 @@
     Check(again && *again == set, "saved and reopened unchanged");
 }
 
+// An accepted set saved under `here` and opened under `there`, then the same way back.
+// Words and texts are compared apart: a text may only show its word, not read as it.
+void VerifyOtherSeparator(const tornavex::ParamSet &set, QStringView here, QStringView there) {
+    using namespace tornavex;
+    const tornavex::Result<tornavex::ParamSet> moved =
+        ReadParamSet(ParamFileBytes(set, QDateTime()), there);
+    Check(moved.Ok(), "opens under the other separator");
+    Check(moved->separator == there, "other separator taken");
+    for (int row = 0; row < RegCount; ++row) {
+        Check(moved->words[row] == set.words[row], "word kept under the other separator", row);
+        Check(ReadRowText(row, moved->texts[row], there) ==
+                  ReadRowText(row, set.texts[row], here),
+              "text reads the same under the other separator", row);
+    }
+    Check(ReadDecimal(moved->rate, there) == ReadDecimal(set.rate, here),
+          "rate reads the same under the other separator");
+    Check(moved->start == set.start, "start kept under the other separator");
+
+    const tornavex::Result<tornavex::ParamSet> back =
+        ReadParamSet(ParamFileBytes(*moved, QDateTime()), here);
+    Check(back && *back == set, "back from the other separator unchanged");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -90,6 +114,9 @@
         }
         Check(load.Why().isEmpty() && load->separator == here, "accepted cleanly");
         VerifyAccepted(bytes, *load, here);
+        const QStringView there =
+            here == QStringView(u".") ? QStringView(u",") : QStringView(u".");
+        VerifyOtherSeparator(*load, here, there);
     }
     return 0;
 }
